When three or more ambient sources stand near the player, `QueueNearSounds` favours the ones it scans last. With three sources the last wins 49 times in 100, and with more the early ones are hardly ever picked. As a result, a place with many sources keeps repeating the same sound. Each nearby source that sounds at the current time of day should have about the same chance. The choice between two sources, the one draw for each further source, and the loops with their volumes and order must stay as they are. The source choice should also be readable separately from the loop queueing.

`QueueNearSounds` does two jobs in one scan. It queues looped sounds for the objects around the player, and it picks one ambient source, which `TickAmbient` later plays now and then. The second job has an uneven result, and it is hard to notice because the choice is buried inside the first job.

The present rule holds one source and lets each later one replace it when `Roll(100) >= 51`. The draw runs over 0..99, so a later source takes over on 49 of the 100 values however many came before it. For two sources that is a fair enough split of 51 to 49. From the third source on it is wrong, because each newcomer gets almost half of the total while everyone before it shares what remains.

With three sources, the last one wins with a chance of 0.49. The second must win its own draw and survive the next, which gives 0.49 times 0.51, about 0.25. The first must survive both draws, which gives about 0.26. With four sources the first two fall to about 0.13 each, while the last still has 0.49. The scan goes row by row, so the favoured source is the one furthest down the square, and that has nothing to do with what the player should hear.

The usual cure is to let the source with number n replace the held one with a chance of 1 in n. I want that, but I also want the choice between two sources to stay exactly as it is, for the same generator and the same values drawn. `Roll(2)` would be the shortest way to write the rule, yet it asks the generator a different question and would change which of two sources is picked for a given seed. So I keep `Roll(100)` and only move the threshold, to `100 - 98 / sources`.

For the second source that expression gives 51, which is today's number. For the third, 98 / 3 is 32 in integer arithmetic, so the threshold is 68 and the newcomer takes over on 68..99. The three chances become about 0.35, 0.33 and 0.32. For the fourth source the threshold is 76, and the four chances lie between 0.24 and about 0.26.

Take three sources that all sound by day, and suppose both draws return 60. Under the present lines the second source replaces the first, since 60 is at least 51, and then the third replaces the second for the same reason. Under the new rule the second still replaces the first, but 60 is below 68, so the second source stays. If both draws return 80, the third source is chosen in either case.

The whole-percent draw rounds the share down, so later sources lose a little when there are many. With ten sources the last gets 9 draws of 100 instead of 10, which nobody will hear. Only with far more sources than a square of this size is likely to hold does the rounding matter, and from the ninety-ninth on a newcomer would never take over. I accept that in exchange for leaving the two-source case alone, and I word the comments as "about the same chance" so they do not promise more.

The counter must advance only for sources that really compete. `GetSourceSound` returns null for a source that is silent at this time of day, and the present code neither draws for it nor holds it. I keep that by counting after the null check. Otherwise a silent source would raise the threshold for the next one, and the first audible source might even lose a draw it should not have to make.

The generator is used no more and no less than before. The first audible source is taken without a draw, and each later one costs one `Roll(100)`. Since the generator is shared with the rest of the game, this keeps whatever draws next on the same sequence. `Roll` gives 0 when there is no generator yet. A zero is below every threshold, so the first source is kept in that case, as it is today.

Changing only the threshold would be a very small step, but it would leave the rule where it is hard to check. It currently sits in a lambda with five parameters that contains another lambda and runs inside two loops, between the question about the centre object's loop and the loop over the side objects. I therefore move the walk over the clipped square and its two layers into a file-local template, `ForEachNearLayer`, and let `QueueNearSounds` use it twice, first for the loops and then for the source. A small struct, `CNearLayer`, carries what both visits need, so the placement lookup and the building of a `CCellSite` are written once.

I considered collecting the loops and sources into lists during a single scan and handling them afterwards. That would hold on to the `const char*` names returned by the object table for longer than the present code does, and I would have to check that they stay valid. Walking twice avoids the question, because each name is used as soon as it is returned. The second walk covers at most 15 by 15 cells and mostly reads a type code, so its cost is negligible.

The loops have to come out the same. The walk keeps the row order, and within a cell it visits the cell's own layer before the second one, so sounds are queued in the same order as now. The first layer still goes through `QueueAmbientSound` and the second through `QueueOverlayAmbientSound`. Type 33 objects are still asked without `HasSound`, and only type 5 objects have their sides examined. A type 43 object that also has a sound of its own is still queued as a loop in the first walk and considered as a source in the second.

The day test moves down to the source walk, since the source sound is the only thing that depends on it. Its arithmetic does not change: 880 minutes is hour 14, the subtraction gives 8, and that counts as day. At 23:00 it gives 17, which is night. The comment at the top of the source gains a few words about the even chance, because it describes how the ambient source is picked. No signature changes, so callers of `UpdateSurroundings` and `QueueNearSounds` need nothing new.

A test should place three sources that sound at the given hour, run `QueueNearSounds` many times with a seeded generator, and check that each is chosen roughly a third of the time, with bounds tight enough to reject 0.49. A second case should add a source that is silent at that hour and confirm that it is never chosen and does not disturb the others. A third should run without a generator and expect the first source in scan order. For the loops, a window with objects in both layers and a block with sounding sides should give the same entries in `Queued()`, in the same order, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Works out what the game view sounds like on each pass. UpdateSurroundings runs the steps in a
  * fixed order: it stops the old object loops, updates the rain loop and the fight countdown, then
- * switches the music and queues the nearby object sounds again. It also picks one ambient source,
- * which TickAmbient plays at spaced intervals. Music state (currentMusic, musicChannel, pauseFlag,
+ * switches the music and queues the nearby object sounds again. It also picks one ambient source
+ * near the player, each with about the same chance, which TickAmbient plays at spaced intervals.
+ * Music state (currentMusic, musicChannel, pauseFlag,
  * restartFlag) is shared by the music methods, so a script piece or a stopped channel is taken
  * over by the next UpdateMusic.
  */
@@ -14,6 +15,47 @@
 #include "platform/Clock.h"
 #include "world/CellWindow.h"
 #include "world/Weather.h"
+
+namespace {
+
+// One object layer of a cell near the player: the cell's own objects or (overlay) its second layer.
+struct CNearLayer {
+    CMapCell* cell;
+    CMapSection* sector;
+    i32 x, y;
+    u16 centre;
+    u8 centreId;
+    const u16* side;
+    const u8* sideId;
+    bool overlay;
+
+    CPlacement* Placement(u8 id) const { return sector && id ? sector->FindPlacement(id) : nullptr; }
+    CCellSite CentreSite() const { return {centre, Placement(centreId), cell, x, y, -1}; }
+    CCellSite SideSite(i32 s) const { return {side[s], Placement(sideId[s]), cell, x, y, s}; }
+};
+
+// Calls `visit` for each layer with a centre object within `radius` cells of the player, row by row,
+// a cell's own layer before its second one.
+template <class Visit>
+void ForEachNearLayer(CCellWindow& window, i32 radius, Visit visit) {
+    const i32 px = window.PlayerX(), py = window.PlayerY();
+    // The scan square is clipped to the window, so cells near its edge get a smaller square.
+    const i32 x0 = std::max(0, px - radius), x1 = std::min(CCellWindow::kSize - 1, px + radius);
+    const i32 y0 = std::max(0, py - radius), y1 = std::min(CCellWindow::kSize - 1, py + radius);
+    for (i32 y = y0; y <= y1; ++y)
+        for (i32 x = x0; x <= x1; ++x) {
+            CMapCell* cell = window.Cell(x, y);
+            const CStoredCell* stored = window.StoredCell(x, y);
+            CMapSection* sector = window.SectorSection(x, y);
+            const CNearLayer layers[] = {
+                {cell, sector, x, y, cell->centre, cell->centreId, cell->side, cell->sideId, false},
+                {cell, sector, x, y, stored->centre, stored->centreId, stored->side, stored->sideId, true}};
+            for (const CNearLayer& layer : layers)
+                if (layer.centre != kNoCellIndex) visit(layer);
+        }
+}
+
+}  // namespace
 
 const char* ChooseMusic(const CMusicSituation& s) {
     if (s.screenId == kServicesScreen || s.screenId == kPagesScreen)
@@ -111,51 +153,41 @@
     sourceSound.clear();
     const ICellObjects* objects = window.Objects();
     if (!objects) return;
+    // The loops first, then the ambient source in a walk of its own.
+    const i32 px = window.PlayerX(), py = window.PlayerY();
+    ForEachNearLayer(window, kRadius, [&](const CNearLayer& layer) {
+        // The second layer uses the overlay rule, one volume step quieter.
+        auto queue = [&](const char* name) {
+            if (layer.overlay)
+                QueueOverlayAmbientSound(layer.x - px, layer.y - py, name);
+            else
+                QueueAmbientSound(layer.x - px, layer.y - py, name);
+        };
+        const u8 code = objects->TypeCode(layer.centre);
+        // Type 33 objects are asked for a sound even without HasSound.
+        if (objects->HasSound(layer.centre) || code == 33) queue(objects->GetAmbientSound(layer.CentreSite()));
+        if (code != 5) return;
+        for (i32 s = 0; s < 4; ++s)
+            if (layer.side[s] != kNoCellIndex && objects->HasSound(layer.side[s]))
+                queue(objects->GetSideAmbientSound(layer.SideSite(s)));
+    });
+
     // Unsigned arithmetic: hours 0..5 wrap to a huge value and count as night, and hours 6..21
     // count as day. For example, at 22:00 the result is 16, which is not below 16, so it is night.
     const bool day = clockMinutes % 1440 / 60 - 6 < 16;
-    const i32 px = window.PlayerX(), py = window.PlayerY();
-    // The scan square is clipped to the window, so cells near its edge get a smaller square.
-    const i32 x0 = std::max(0, px - kRadius), x1 = std::min(CCellWindow::kSize - 1, px + kRadius);
-    const i32 y0 = std::max(0, py - kRadius), y1 = std::min(CCellWindow::kSize - 1, py + kRadius);
-    bool candidate = false;
-    for (i32 y = y0; y <= y1; ++y)
-        for (i32 x = x0; x <= x1; ++x) {
-            CMapCell* cell = window.Cell(x, y);
-            CMapSection* sector = window.SectorSection(x, y);
-            auto placement = [sector](u8 id) { return sector && id ? sector->FindPlacement(id) : nullptr; };
-            // The cell's own objects, then its second layer, each with its volume rule.
-            auto visit = [&](u16 centre, u8 centreId, const u16* sides, const u8* sideIds, bool overlay) {
-                if (centre == kNoCellIndex) return;
-                auto queue = [&](const char* name) {
-                    if (overlay)
-                        QueueOverlayAmbientSound(x - px, y - py, name);
-                    else
-                        QueueAmbientSound(x - px, y - py, name);
-                };
-                const u8 code = objects->TypeCode(centre);
-                // Type 33 objects are asked for a sound even without HasSound.
-                if (objects->HasSound(centre) || code == 33)
-                    queue(objects->GetAmbientSound({centre, placement(centreId), cell, x, y, -1}));
-                if (code == 43)
-                    if (const char* sound = objects->GetSourceSound(centre, day))
-                        if (!candidate || Roll(100) >= 51) {
-                            candidate = true;
-                            sourceObject = centre;
-                            sourceX = x;
-                            sourceY = y;
-                            sourceSound = sound;
-                        }
-                if (code == 5)
-                    for (i32 s = 0; s < 4; ++s)
-                        if (sides[s] != kNoCellIndex && objects->HasSound(sides[s]))
-                            queue(objects->GetSideAmbientSound({sides[s], placement(sideIds[s]), cell, x, y, s}));
-            };
-            visit(cell->centre, cell->centreId, cell->side, cell->sideId, false);
-            const CStoredCell* stored = window.StoredCell(x, y);
-            // The second layer uses the overlay rule, one volume step quieter.
-            visit(stored->centre, stored->centreId, stored->side, stored->sideId, true);
-        }
+    u32 sources = 0;
+    ForEachNearLayer(window, kRadius, [&](const CNearLayer& layer) {
+        if (objects->TypeCode(layer.centre) != 43) return;
+        const char* sound = objects->GetSourceSound(layer.centre, day);
+        if (!sound) return;
+        // The second source replaces the first on a draw of 51..99, the third on 68..99, and so on:
+        // the shrinking share gives all of them about the same chance in the end.
+        if (++sources > 1 && Roll(100) < 100 - 98 / sources) return;
+        sourceObject = layer.centre;
+        sourceX = layer.x;
+        sourceY = layer.y;
+        sourceSound = sound;
+    });
 }
 
 CSurroundings::Ambient CSurroundings::TickAmbient(bool creatureKnown, i32 playerX, i32 playerY) {
